The OND-86 check window calculates a table of concentrations along the plume axis, but it offers no way to take the whole result elsewhere. It also does not say which source, substance and wind speed the result was calculated for. That matters because the selection and the wind field can change after a run.

Please label the result above the chart with the source, the substance and the wind speed used. Add a "Копировать" button that puts the label, the column names and the calculated rows on the clipboard, ready to paste into a spreadsheet. Before the first run the button should leave the clipboard alone.

The calculation toolbar has a single button, `RunButton`, which starts a run. As the comment at the top says, a run reads the distances from the grid's first column, keeps the result in `XCArr` and writes it to the other two columns and the chart. Nothing on that toolbar takes the finished table out of the window. Qt's own copy key in an item view takes just the current cell, so a comparison with a hand calculation means copying numbers one by one.

The second half of the need is identification. `RunTableClick` passes `*substance` and `u` to `ondtests::AxisTable`, but stores just the returned rows. A `TAxisRow` holds `x`, `s1` and `C`, so neither the substance nor the wind speed can be recovered from `XCArr` later. If I copied bare rows, two pasted tables for different wind speeds would look alike apart from their numbers.

The label therefore has to be built during the run, from the same `substance` and `u` that go into the calculation. Building it when the copy button is clicked would be wrong. `LastSelected` may by then be another object, and the wind field may hold another text, so the label would describe something that was never calculated. It also helps to show the speed that was really used when the user did not type one.

I need somewhere to keep the label between the run and the copy, and the class has no field for it. The chart title is a natural place: the user sees the label beside the curve, and `title()` gives back the same string for the clipboard. A new member would need a change to the class declaration and would hold a second copy of a text already on screen.

The rows to copy come from `XCArr` and not from the cells of `Grid`. The distances in the first column are editable text, so after a run they can be changed without a new calculation, and a copy of the cells could pair a new distance with an old concentration. `XCArr` keeps each `x` together with the `s1` and `C` calculated for it. For the numbers I use `ondtests::TableText` for `s1` and `C`, as the table format does, and `FloatToStr` for the distance. Both write a point as the decimal separator, which is the program's general rule for numbers.

The title is set directly after the assignment to `XCArr`. The order matters if `AxisTable` throws: the assignment does not happen, so `XCArr` keeps the former rows and the title keeps the former label. Setting the title next to `Series->clear()` would leave the old rows under a new label in that case, and a copy would then be mislabelled.

Take a source named "Источник 1", a substance named "Пыль", a wind speed of 0.5, and one calculated row with `x` 100, `s1` 0.5 and `C` 0.4. Under the present lines the run stores that row, sets no title, and the toolbar has nothing that copies it. Under the new lines the title is "Источник 1, Пыль, ветер 0.5 м/с". The button then gives three lines: that title, then `x`, `s1` and `C(x)` separated by tabs, then 100, 0.5 and 0.4 separated by tabs. If the wind speed is changed to 2 and the run repeated, the title ends in "ветер 2 м/с", and so does the first copied line.

There are two smaller cases. A substance whose `ONDSource()` is null has no source name, so the label starts with the substance instead of with an empty part and a comma. Before the first run `XCArr` is empty and the button returns without touching the clipboard, because replacing what the user has there with an empty table would be a loss. I leave the button enabled and silent in that state, which needs no additional state to be maintained.

The column names should not be written twice. `WriteHeader` holds them as literals today, and the copied text needs the same three. I move them into one helper that both use, so the header labels stay exactly "x", "s1" and "C(x)", and a later renaming reaches the clipboard as well. The comment at the top also has to mention the title and the copying, since it describes what a run produces.

A test should run the table for a known substance and check that the chart title contains the source name, the substance name and the wind speed. It should then click the button and compare the clipboard with the title, the names and one line per element of `XCArr`. Three more checks are worth having: changing a distance cell or the selection after the run leaves the copied text the same, a ticked wind box puts the typed speed into the label, and a click before any run leaves an earlier clipboard text in place.

@@ -5,8 +5,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +42,9 @@
 // source, a run needs a selected substance. The add buttons change the data and rebuild the tree
 // from it, and the property sheet of the selected object is shown through ItemsList in Inspector.
 // A run reads the distances from the grid's first column, keeps the result in XCArr and writes it
-// to the other two columns and the chart.
+// to the other two columns and the chart. The chart's title names the source, the substance and the
+// wind speed of that run, and the copy button puts the title and the rows of XCArr on the
+// clipboard.
 constexpr int kClientWidth = 918;
 constexpr int kClientHeight = 527;
 constexpr int kCaptionColumnWidth = 130;
@@ -51,6 +55,32 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The names of the table's columns, for the grid's header and for the copied text.
+QStringList ColumnNames() {
+  return {QStringLiteral("x"), QStringLiteral("s1"), QStringLiteral("C(x)")};
+}
+
+// What a run was made for: the source, the substance and the wind speed used. A substance without
+// a source is named alone.
+QString RunCaption(const TSourceIngredient& substance, double u) {
+  QStringList parts;
+  if (const TPointONDSource* source = substance.ONDSource(); source != nullptr) parts << Text(source->Name);
+  parts << Text(substance.Props.Name);
+  parts << QStringLiteral("ветер %1 м/с").arg(Text(ondtests::TableText(u)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The result of a run as text that a spreadsheet pastes as a table: the caption, the column names
+// and one line per calculated row, with tabs between the columns.
+QString ClipboardText(const QString& caption, const std::vector<ondtests::TAxisRow>& rows) {
+  QStringList lines;
+  lines << caption;
+  lines << ColumnNames().join(QLatin1Char('\t'));
+  for (const ondtests::TAxisRow& row : rows)
+    lines << Text(FloatToStr(row.x) + "\t" + ondtests::TableText(row.s1) + "\t" + ondtests::TableText(row.C));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The little square of a tree node's state: filled for a visible object, hollow for a hidden one.
@@ -148,6 +178,16 @@
   RunButton->setToolTip(QStringLiteral("Рассчитать"));
   bar->addWidget(RunButton);
   connect(RunButton, &QToolButton::clicked, this, &TOND86TestsForm::RunTableClick);
+  auto* copyButton = new QToolButton(bar);
+  copyButton->setText(QStringLiteral("Копировать"));
+  copyButton->setToolTip(QStringLiteral("Скопировать результаты расчёта в буфер обмена"));
+  bar->addWidget(copyButton);
+  // The rows come from XCArr and not from the grid, because the distances in the grid can be edited
+  // after the run. Before the first run there is nothing to copy and the clipboard is left alone.
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    if (XCArr.empty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(Chart->chart()->title(), XCArr));
+  });
 
   auto* left = new QWidget;
   WindCheck = new QCheckBox(QStringLiteral("Задать ветер"), left);
@@ -221,7 +261,7 @@
 }
 
 void TOND86TestsForm::WriteHeader() {
-  Grid->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("s1"), QStringLiteral("C(x)")});
+  Grid->setHorizontalHeaderLabels(ColumnNames());
 }
 
 // The number in the name is the new length of the list, so the first source gets 1. The list holds
@@ -342,6 +382,9 @@
     Series->clear();
     marks_->clear();
     XCArr = ondtests::AxisTable(*substance, u, distances);
+    // Set only once the new rows are stored, so that the title always belongs to XCArr, even when
+    // the calculation throws.
+    Chart->chart()->setTitle(RunCaption(*substance, u));
     for (std::size_t r = 0; r < XCArr.size(); ++r) {
       const ondtests::TAxisRow& row = XCArr[r];
       // The grid takes ownership of the new item and deletes the one it replaces, so repeated runs
